When the saved keyboard shortcuts cannot be used, the error message gives the file's path and says that the built-in keys are in use, but not what is wrong. An unreadable file, an empty one, broken JSON and a single bad entry all get the same words. The message should go on to give the reason, and name the entry when one entry is at fault. It should also warn that changing a shortcut now replaces the file, and that a corrected file needs a restart. Otherwise users can lose chords they could have rescued. Which files are accepted must not change.

Today `user_shortcuts` has one outcome for every kind of trouble. The local `read` is an `std::optional<ShortcutOverrides>`, and it stays empty both when `read_file` fails and when `parse_user_shortcuts` rejects the bytes. The `else` branch then sets `app.error_message` to a sentence with the path and the remark about the built-in keys. The system's reason sits in `bytes.error()` at that moment, but nothing uses it.

The parser loses its knowledge in the same way. Malformed text and a valid `[]` both leave at the `is_object()` test, and a member that is neither null nor a string returns the same `std::nullopt`. At that last return the code holds the offending `id`, which is exactly what a user with a hand-written file needs. So the message is vague because the return type has no room for a reason, not because the reason is hard to find.

The second gap is what happens next. The overrides stay empty after a failure, and `save_user_shortcuts` writes the overrides in memory, so the first shortcut changed afterwards replaces the file the user might still want to repair. Correcting the file while the program runs does not help either, because the first call to `user_shortcuts` is the one that reads from disk and later calls return the same object. The advice therefore has to mention the restart as well as the correction; telling the user only to fix the file would lead them into losing the fix.

I put the parsing into an internal function, `read_overrides`, that returns `std::expected` with either the overrides or a sentence for the user. `parse_user_shortcuts` keeps its signature and becomes a thin wrapper that turns any error into `std::nullopt`. Changing its return type instead would be shorter, but it is declared in the header and the existing tests compare its result with expected values, so that is not open to me here. Working out the reason a second time inside `user_shortcuts` would parse the same bytes twice and let the two sets of rules drift apart.

Take a file containing `{"bold": 7}`. At present the parser returns `std::nullopt` and the user reads only the path and the remark about the built-in keys. With the new lines the same sentence comes first, followed by: The file's entry "bold" must be a key combination in quotes or null. After that comes the warning that changing a shortcut now replaces the file. `parse_user_shortcuts` still returns `std::nullopt` for those bytes.

A file of zero bytes is the other case worth spelling out. It is rejected now because empty text is not valid JSON, and calling it invalid JSON would be correct but unhelpful. `read_overrides` tests for it first and says that the file is empty. Text such as `{"bold":` gives a discarded value and is reported as invalid JSON, while `[]` parses well and is reported as not holding one JSON object. If several entries are wrong, the message names the first one the loop meets, and since one bad entry already makes the whole file unusable, that is enough to start the repair.

For a failed read I place the text from `bytes.error()` in parentheses inside a sentence of its own. That text is the system's reason, probably something short like "Permission denied", and parentheses read properly whether or not it ends with a full stop. The warning about replacing the file follows here too. A write may also fail for a file that cannot be read, but warning about a loss that does not happen is better than staying silent about one that does.

I leave the opening sentence word for word as it is and append to it. The user still learns first which file is meant and which keys work, and anything that looks only for that beginning keeps matching. A check that compares the whole message would need the longer text, and that still has to be looked at. The message also grows by about two sentences, so I have to check that the place where `error_message` appears has room for it or wraps it.

A test should pin down the message for each cause: an empty file, broken JSON, `[]`, and an entry with a number, where the id must appear in the text. It should also confirm that the overrides are empty in those cases, and that a good file with a chord and a null sets no message. The present cases for `parse_user_shortcuts` should pass untouched, which shows that the wrapper accepts and refuses the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's chord overrides into JSON text and back, and ties that text to the App. The
  * first call to user_shortcuts fills app.shortcut_overrides from disk and later calls return the
- * same object, so callers change it through the reference and then call save_user_shortcuts.
+ * same object, so callers change it through the reference and then call save_user_shortcuts. When
+ * the file cannot be used, the App's error message says why and how the user can keep it.
  */
 #include "voru/shell/shortcuts/user_shortcuts.hpp"
 
@@ -9,6 +10,7 @@
 #include "voru/shell/app/settings_folder.hpp"
 
 #include <nlohmann/json.hpp>
+#include <expected>
 #include <system_error>
 
 namespace voru {
@@ -19,13 +21,16 @@
 
 constexpr const char* kShortcutsFileName = "shortcuts.json";
 
-}  // namespace
+// The overrides, or the sentence that tells the user why the file gives none.
+using ReadOverrides = std::expected<ShortcutOverrides, std::string>;
 
-std::optional<ShortcutOverrides> parse_user_shortcuts(std::string_view bytes) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so
-    // broken JSON and a valid "[]" both leave at the next test.
+ReadOverrides read_overrides(std::string_view bytes) {
+    // Empty text is not valid JSON either, but "empty" tells the user more.
+    if (bytes.empty()) return std::unexpected("The file is empty.");
+    // With exceptions off, malformed text gives a discarded value.
     const Json root = Json::parse(bytes, nullptr, false);
-    if (!root.is_object()) return std::nullopt;
+    if (root.is_discarded()) return std::unexpected("The file is not valid JSON.");
+    if (!root.is_object()) return std::unexpected("The file does not hold one JSON object.");
     ShortcutOverrides overrides;
     for (const auto& [id, value] : root.items()) {
         if (value.is_null())
@@ -33,9 +38,17 @@
         else if (value.is_string())
             overrides[id] = value.get<std::string>();
         else
-            return std::nullopt;
+            return std::unexpected("The file's entry \"" + id + "\" must be a key combination in quotes or null.");
     }
     return overrides;
+}
+
+}  // namespace
+
+std::optional<ShortcutOverrides> parse_user_shortcuts(std::string_view bytes) {
+    ReadOverrides read = read_overrides(bytes);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 std::string user_shortcuts_json(const ShortcutOverrides& overrides) {
@@ -59,15 +72,19 @@
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return overrides;
     const std::expected<std::vector<std::uint8_t>, std::string> bytes = read_file(path);
-    std::optional<ShortcutOverrides> read;
-    if (bytes) read = parse_user_shortcuts(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // A failed read and unusable contents both leave `read` empty and share one message. An empty
-    // file ends here too, since it is not valid JSON.
-    if (read)
+    ReadOverrides read =
+        bytes ? read_overrides(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
+              : ReadOverrides(std::unexpect, "The system could not read the file (" + bytes.error() + ").");
+    // A failed read and unusable contents share the message's first sentence; the reason follows.
+    if (read) {
         overrides = std::move(*read);
-    else
+    } else {
         app.error_message = "Your keyboard shortcuts could not be read from " + path.string() +
                             ", so Voru's own keys are in use.";
+        // The file is not read again in this run, so correcting it helps only after a restart.
+        *app.error_message += " " + read.error() +
+                              " Changing a shortcut now replaces the file; to keep it, correct it and restart first.";
+    }
     return overrides;
 }
 
